The .scr reader fuzzer always hands the reader a device that holds nothing but the picture and stands at position 0. The reader promises to judge a device by what it has left, so a picture that starts further on in a larger device should work too, but nothing here tries it. Let the input also ask for that case, with other bytes ahead of the picture. When no scaled size is asked for, also require the picture read to match, pixel for pixel, the still picture of the bytes left. A reader that starts at the wrong place must not pass.

Today the `QBuffer` is built directly over `bytes`, opened, and handed to the handler without a seek. The device therefore always starts where the picture starts, and its whole size is always the size of what is left. The comment on `CanRead` in the handler's header says that it takes a device which "has left exactly a size the format takes", and that is a statement about the current position. A handler that mistakenly used the whole size, or went back to offset 0 before reading, would behave the same as a correct one under every input this target can produce.

I add the case as one more steering bit. Bits 0 and 1 of the first byte already have meanings, so bit 2 asks for a lead in front of the picture, and the five bits above it give its length. Taking the length from the same byte means the picture still begins at the fourth input byte, and inputs with bit 2 clear still build the same device contents at the same position. Inputs with bit 2 set do change meaning, which is acceptable for a fuzzer. Adding a fourth steering byte would instead shift the picture bytes in every existing input.

The contents of the lead matter. The shared `ModeOfFile` refuses a file that starts with "MZ", because a Windows screen saver is also named .scr. I build the lead from repeated "MZ" pairs, at least one of them, so a reader that inspects the start of the device instead of the current position would take a good screen for a program and fail the `canRead` check. Random lead bytes would almost never provoke that mistake.

The lead alone is not enough. With it in place, a reader could accept the right sizes and return a picture of the right dimensions, yet draw it from the wrong offset. The palette check would not notice, since misplaced bytes still decode to colours of the window's palette. So for unscaled pictures I compare every pixel with `StillPicture` of `all`, which spans the picture bytes without the lead. That function is declared as the still picture for the image readers, the Qt plugins among them, so the handler probably draws through it already. The comparison then pins down which bytes reach it and how the rows end up in the `QImage`.

Take an input whose first byte is 0x05, so bits 0 and 2 are set. Under the present lines bit 2 is ignored, the device holds the 6912 bytes of a classic screen, and reading starts at 0. Under the new lines `pairs` is 1, the device holds 6914 bytes and stands at position 2. `canRead` must still agree with the table for 6912 bytes and must leave the position at 2.

Now take a first byte of 0xFC followed, after the two size bytes, by 6848 bytes. Here `pairs` is 32 and the lead is 64 bytes long, so the whole device is 6912 bytes, exactly a classic screen, while only 6848 are left. The expected answer is whatever `ModeOfFile` says for 6848 bytes. A reader that looks at the whole size is caught here by accepting a file it should judge by its remainder.

The position check has to change along with this: it compares with 0 now, and must compare with the length of the lead. For an input without a lead that length is 0, so the check is as strict as before. If no picture bytes follow the lead, the seek goes to the end of the buffer, which `QBuffer` allows, and the table is asked about a size of 0.

A scaled picture has no reference to compare with, because the scaling belongs to the handler, so there the acceptance, position and size checks have to do. The palette check stays, since it states a separate law that does not depend on `StillPicture` being right. Both checks need to compare a `QRgb` with a `picture::Rgb`, so I move that comparison into a small helper instead of writing it twice.

@@ -1,9 +1,12 @@
 // The Qt reader of .scr files over random devices. The first three bytes
 // steer: bit 0 of the first cuts or pads the rest to exactly a classic screen
 // (random bytes are almost never one), bit 1 asks for a scaled size given by
-// the next two. The reader must take exactly the sizes the mode table takes
-// for .scr, give a picture of the size asked and, unscaled, a picture of the
-// 15 colours only colours of the window's palette.
+// the next two, bit 2 puts other bytes ahead of the picture in the device,
+// one pair more than the five bits above it say. The reader must take exactly
+// the sizes the mode table takes for .scr, counted from where the device
+// stands, and give a picture of the size asked; unscaled, it must be the still
+// picture of the bytes left, and a picture of the 15 colours must have only
+// colours of the window's palette.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,25 @@
     std::abort();
 }
 
+bool SameColour(QRgb pixel, picture::Rgb colour) {
+    return qRed(pixel) == colour.red && qGreen(pixel) == colour.green && qBlue(pixel) == colour.blue;
+}
+
+// Whether the image has the still picture's size and, pixel for pixel, its colours.
+bool ShowsExactly(const QImage& image, const picture::RgbPicture& still) {
+    if (image.width() != still.width || image.height() != still.height)
+        return false;
+    for (int y = 0; y < still.height; ++y)
+        for (int x = 0; x < still.width; ++x)
+            if (!SameColour(image.pixel(x, y), still.pixels[static_cast<std::size_t>(y) * still.width + x]))
+                return false;
+    return true;
+}
+
 bool InWindowPalette(QRgb pixel) {
     for (int number = 0; number < 16; ++number) {
         const picture::Rgb colour = picture::SpectrumRgb(number & 7, number >= 8);
-        if (qRed(pixel) == colour.red && qGreen(pixel) == colour.green && qBlue(pixel) == colour.blue)
+        if (SameColour(pixel, colour))
             return true;
     }
     return false;
@@ -49,15 +67,21 @@
     const modes::PictureMode* mode =
         imageformats::ModeOfFile("scr", all.size(), all.first(std::min<std::size_t>(2, all.size())));
 
-    QBuffer device(&bytes);
+    // The lead starts as a program does, so a reader that looks at the start of
+    // the device, not at where it stands, refuses a good picture.
+    const int pairs = data[0] & 4 ? 1 + (data[0] >> 3) : 0;
+    const QByteArray lead = QByteArray("MZ").repeated(pairs);
+    QByteArray content = lead + bytes;
+    QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
+    device.seek(lead.size());
     imageformats::ScreenImageHandler handler("scr");
     handler.setDevice(&device);
     if (scaled)
         handler.setOption(QImageIOHandler::ScaledSize, asked);
     if (handler.canRead() != (mode != nullptr))
         Fail("canRead takes exactly the sizes of .scr");
-    if (device.pos() != 0)
+    if (device.pos() != lead.size())
         Fail("canRead moves the device");
     QImage picture;
     if (handler.read(&picture) != (mode != nullptr))
@@ -66,6 +90,11 @@
         return 0;
     if (picture.size() != (scaled ? asked : QSize(mode->width, mode->height * mode->rowRepeat)))
         Fail("the picture has the size asked for");
+    if (!scaled) {
+        const auto still = imageformats::StillPicture(*mode, all);
+        if (!still.ok() || !ShowsExactly(picture, *still))
+            Fail("the picture is the still picture of the bytes left in the device");
+    }
     if (!scaled && mode->palette == modes::PaletteKind::Spectrum)
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
